If memory runs out while term_render_frame is building a frame, the output keeps a partial frame and the TermScreen no longer matches the terminal, so later frames can leave wrong cells. A failed frame should leave no bytes behind, and the next frame should repaint everything.

term_render_frame works on two things that must agree: the bytes appended to out and the record in screen of what the terminal shows. Appending to a std::string can throw std::bad_alloc when the string has to grow, and nothing in the function handles that. The exception leaves with part of a frame in out, and the closing assignments to cursor_visible and cursor_state_known are never reached. The painting in between probably records rows in screen as it goes, so a later frame could skip cells that the terminal never received. The console pump passes the_console.screen and the_console.output, which both live on in the_console after the call, so the mismatch would outlast the failed frame.

I put a small guard object at the top of the function that notes out.size() on entry. If the function exits before the guard is marked complete, the destructor cuts out back to that length and calls term_screen_reset, which marks the screen as unknown. Saving a copy of TermScreen and restoring it would also work, but it would copy the whole cell buffer on every frame to serve a rare failure. Reserving enough space in advance would need a reliable upper bound on the escape sequences of a frame. A full repaint after a failure is cheap enough and needs no such bound.

Suppose out holds 100 bytes on entry and an append throws after 40 more have gone in. Today out is left with 140 bytes, the last 40 of them an unfinished frame. With the guard, out is back to its first 100 bytes and screen is in its reset state, so the next call paints in full. When the frame completes, the guard does nothing, so the bytes sent are the same as before. Shrinking a string does not allocate, so the cleanup itself is safe while memory is short.

The exception still reaches the caller, because only the caller can decide whether to go on; whether the console catches it anywhere still has to be checked. A test could make one allocation fail during a render, then check that out equals its earlier content and that the next render gives the same bytes as one on a freshly reset screen. The guard is marked complete as the very last step, so a failure in the final cursor sequences is covered too.

@@ -86,6 +86,21 @@
   }
 }
 
+// Undoes a frame that an exception (out of memory) cuts short: `out` loses
+// the partial frame, and the screen is forgotten, so that the next frame
+// repaints everything instead of trusting cells that were never sent.
+struct FrameGuard {
+  TermScreen& screen;
+  std::string& out;
+  const size_t start;      // length of `out` before the frame
+  bool complete = false;
+  ~FrameGuard() {
+    if (complete) return;
+    out.resize(start);
+    term_screen_reset(screen);
+  }
+};
+
 }  // namespace
 
 TermAttribute term_translate_attribute(uint8_t attribute, bool monochrome, bool blink_enabled) {
@@ -126,6 +141,7 @@
 }
 
 void term_render_frame(TermScreen& screen, const TermFrame& frame, std::string& out) {
+  FrameGuard guard{screen, out, out.size()};
   screen.charset = frame.charset;
   const bool cursor_on = frame.cursor_kind != CURSOR_HIDDEN && frame.cursor_row >= 0 &&
                          frame.cursor_row < VIDEO_ROWS && frame.cursor_column >= 0 &&
@@ -216,4 +232,5 @@
   }
   screen.cursor_visible = cursor_on;
   screen.cursor_state_known = true;
-}
+  guard.complete = true;
+}
